The per-node uniforms test gives both sprites a fully opaque white mask, so it would still pass if the extra texture never reached the program. It should fail when a sprite's mask is ignored or swapped with the other sprite's, because custom effects depend on it.

The loop binds `u_mask` on unit 1 of each state with `solidTexture(20, 20, Color4B::WHITE)`, the same picture that each sprite probably has as its own texture on unit 0. The shader scales the tint by the alpha of both textures, so every factor is 1. A sampler left at unit 0, which is the GL default, gives the same pixels as a correct binding. The checks at x = 50 and x = 150 therefore prove that the tints arrive, but say nothing about the mask.

The mask needs a shape that the sprite's own texture lacks, and it should differ between the two sprites. I make one quarter of it transparent: columns 15 and up for the first sprite, columns below 5 for the second. A single cut mask for both would catch a missing binding, but not one state's texture being used for the other node. A separate test would repeat the whole setup, whereas the existing scene already has one state per sprite.

The sprites are 20 wide and probably anchored at their middle, so they span 40 to 60 and 140 to 160. At x = 58 the present mask has alpha 1 and the pixel is red. With the cut mask the shader outputs zero there, and the default premultiplied blending leaves the opaque black that `drawFrame` clears to. At x = 142 the present mask gives blue and the new one gives black. If `u_mask` were read from unit 0, both pixels would keep their tints and the new checks would fail.

The centre probes keep their expected colours, since the middle of both masks stays opaque. I also probe x = 42 and x = 158, so that a mask applied to the wrong sprite or mirrored shows up as a missing tint. All four new positions lie at least two texels from a cut, so linear filtering does not blend the two alphas there. The remark that the two probes read at the centres has to change, because there are now probes near the edges too.

@@ -26,7 +26,8 @@
 using ProgramTest = RenderFixture;
 
 // The output is the tint scaled by the alpha of both textures. With opaque white textures both
-// factors are 1, so the pixel shows exactly the tint.
+// factors are 1, so the pixel shows exactly the tint. Where the mask has alpha 0 the output is zero,
+// and premultiplied blending leaves the background.
 const char* const kTintFrag = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
@@ -85,15 +86,27 @@
         // both sprites were drawn with one state, they would come out in the same colour.
         GLProgramState* state = GLProgramState::create(program.get());
         state->setUniformVec4("u_tint", tints[i][0], tints[i][1], tints[i][2], tints[i][3]);
-        state->setUniformTexture("u_mask", 1, solidTexture(20, 20, Color4B::WHITE));
+        // One quarter of the mask is transparent: the right one for the first sprite, the left
+        // one for the second.
+        state->setUniformTexture("u_mask", 1, makeTexture(20, 20, [i](int x, int) {
+            const bool cut = i == 0 ? x >= 15 : x < 5;
+            return cut ? Color4B(0, 0, 0, 0) : Color4B::WHITE;
+        }));
         sprite->setGLProgramState(state);
-        // Centres at x = 50 and x = 150, where the two probes read.
+        // Centres at x = 50 and x = 150, so the sprites span 40 to 60 and 140 to 160.
         sprite->setPosition(50.0f + 100.0f * i, 100);
         root->addChild(sprite);
     }
     drawFrame(root);
     EXPECT_TRUE(colorNear(pixelAt(50, 100), Color4B::RED));
     EXPECT_TRUE(colorNear(pixelAt(150, 100), Color4B::BLUE));
+    // The sprites' own textures are opaque, so a mask read from unit 0 would leave the tint in the
+    // cut quarters, and a mask shared by both sprites would cut the same side twice.
+    const Color4B background(0, 0, 0, 255);
+    EXPECT_TRUE(colorNear(pixelAt(42, 100), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(58, 100), background));
+    EXPECT_TRUE(colorNear(pixelAt(142, 100), background));
+    EXPECT_TRUE(colorNear(pixelAt(158, 100), Color4B::BLUE));
 }
 
 }  // namespace
